The file list in the "Open File..." form shows TUN files, worlds, saved games and ZIP archives mixed together, with no way to narrow it. In a directory full of archives, one TUN file is hard to find.

Let F2 step the list through all files, TUN files, worlds, saved games and ZIP archives, then back to all. The form should show which kind is listed and should still start with everything. A chosen file stays chosen while it is still listed. If it is not, its name must go, so that OK cannot open a file missing from the list.

The file list gets its pattern once, while the form is built: `setPattern` receives "*.TUN;*.ZZT;*.SZT;*.SAV;*.ZIP". Every file with one of those five extensions therefore lands in a single list sorted by name, and nothing in the form offers a narrower view. That is fine in a small directory, but it is tedious when one kind greatly outnumbers the one the user wants.

`FileList` already does the hard part. It accepts several patterns separated by ";", it matches without regard to case, and `setPattern` reads the directory again. What is missing is a set of named choices, a way for the user to move between them, and some sign of the current choice. I put the choices in one table, `kFileKinds`, with a short name and a pattern for each. The full pattern comes first, so the form starts with the same files as today.

For the control I considered a button or a drop-down. The engine's drop-down is a list of drives, not a general one, and a button would join the focus order and change what Tab reaches. `Form::onOtherKey` fits better, because it receives the keys that the menus, the focus keys and the focused control did not take. A plain letter would be a poor choice, since the form uses letters for its own buttons. F2 has no such meaning here. Keys arrive as DOS key strings, so F2 is byte 0 followed by scan code 60, which is the character '<'. The constant needs an explicit length of 2, because a `string_view` made from the bare literal would stop at the zero byte.

The handler returns true only for F2 and false for any other key. The return value matters: true tells the form that nothing else should act on the key, so a careless true would disable Enter, Esc and the access letters.

The current kind has to be visible, or a filtered list looks like a directory with files missing. The row with the drive list has room: `driveMain` starts at column 7 and is 17 wide, so it ends before column 24. The client area is 35 columns wide, because the form is 37 wide with a border. A label at column 25 with width 10 fits exactly, and the longest caption, "F2: Worlds", is 10 characters. The caption also tells the user which key to press. A label never takes the focus, so the Tab order stays as it is.

I do not keep a separate index for the current kind. `kindAfter` looks up the list's own pattern in the table and returns the following entry. The last entry falls through to the first, and so does a pattern that is not in the table. This way the list and the stepping cannot disagree, and there is no extra state whose lifetime needs care inside a handler.

The delicate part is the chosen name. `setPattern` clears the selection, but it does not touch `lblFile`, and OK builds its path from `lblFile` without checking that the file exists. Changing the pattern alone would leave a name on the form that the list no longer shows, and OK would still hand it over. So `listNextKind` copies the caption first, changes the pattern and then looks for that name among the new entries. If the name is there, `setSelectedIndex` selects it, and the click handler writes it into `lblFile` again. If it is not, the caption is emptied, just as `onPathChange` does when the directory changes. I do not select the first entry instead, because that would choose a file the user never picked.

Take a directory with A.SAV, B.TUN and C.ZIP, and B.TUN chosen at index 1. Today all three are always listed and F2 has no handler in this form. With the new handler, F2 sets the pattern to "*.TUN", the list holds only B.TUN, now at index 0, and it stays selected with its name in `lblFile`. A second F2 switches to "*.ZZT;*.SZT", the list is empty and `lblFile` becomes "". Two more presses pass through saved games and ZIP archives, and the fifth returns to all three files, with nothing selected. The name is not remembered across kinds that lack it, which I think is the least surprising result.

The form stays loaded when it hides, so a narrowed list is still narrowed at the next showing. That matches how the directory and the selected file persist, and the label keeps it from being a mystery. Changing the directory leaves the pattern alone, so the kind carries over there too.

A test should check that the form starts with the full pattern and "F2: All", and that five presses go through the captions and come back to the start. It should also check that a chosen file keeps its selection when its index changes, and that a file of another kind leaves `lblFile` empty. Finally, it should confirm that Esc still cancels, which shows that other keys pass through the handler.

@@ -1,4 +1,9 @@
 #include "notedesk/frmOpen.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/RunTimeError.h"
 #include "forms/Forms.h"
@@ -9,6 +14,25 @@
 using namespace melotar::forms;
 
 namespace {
+
+// F2 as a DOS key string: byte 0 and the scan code 60.
+constexpr std::string_view kNextKindKey("\0<", 2);
+
+// A kind of file that the file list can be narrowed to.
+struct FileKind {
+  const char* name;  // at most 6 characters: lblKind shows it after "F2: "
+  const char* pattern;
+};
+
+// In the order F2 goes through them; the form starts with the first. Worlds,
+// saved games and ZIP archives of worlds open as collections too.
+constexpr std::array<FileKind, 5> kFileKinds{{
+    {"All", "*.TUN;*.ZZT;*.SZT;*.SAV;*.ZIP"},
+    {"TUN", "*.TUN"},
+    {"Worlds", "*.ZZT;*.SZT"},
+    {"Saves", "*.SAV"},
+    {"ZIP", "*.ZIP"},
+}};
 
 // The path chosen: the directory list's path, one "/", the name in lblFile
 // as it stands (no extension added, no check that the file exists).
@@ -28,6 +52,32 @@
   frmOpen.hide();
 }
 
+// The kind after the one with this pattern; the first after the last one.
+const FileKind& kindAfter(const std::string& pattern) {
+  for (std::size_t i = 0; i + 1 < kFileKinds.size(); ++i) {
+    if (pattern == kFileKinds[i].pattern) return kFileKinds[i + 1];
+  }
+  return kFileKinds.front();
+}
+
+void listKind(const FileKind& kind, FileList& fileMain, Label& lblKind) {
+  fileMain.setPattern(kind.pattern);
+  lblKind.setCaption("F2: " + std::string(kind.name));
+}
+
+// Lists the next kind. The file chosen stays chosen while it is listed; else
+// its name goes from lblFile, so OK never takes a file the list does not show.
+void listNextKind(FileList& fileMain, Label& lblKind, Label& lblFile) {
+  const std::string chosen = lblFile.caption();
+  listKind(kindAfter(fileMain.pattern()), fileMain, lblKind);
+  for (int i = 0; i < fileMain.listCount(); ++i) {
+    if (fileMain.list(i) != chosen) continue;
+    fileMain.setSelectedIndex(i);
+    return;
+  }
+  lblFile.setCaption("");
+}
+
 }  // namespace
 
 FrmOpen BuildFrmOpen(Application& app, HandOffPlace& handOff) {
@@ -43,6 +93,8 @@
   lblDrive.setTabIndex(0);
   DriveList& driveMain = frmOpen.add<DriveList>("driveMain", {0, 7, 1, 17});
   driveMain.setTabIndex(1);
+  Label& lblKind = frmOpen.add<Label>("lblKind", {0, 25, 1, 10});
+  lblKind.setTabIndex(9);
   Label& lblFile = frmOpen.add<Label>("lblFile", {1, 0, 1, 35});
   lblFile.setUseMnemonic(false);  // a file name shows an "&" as it is
   lblFile.setShowsFileName(true);
@@ -57,8 +109,7 @@
   dirMain.setTabIndex(3);
   FileList& fileMain = frmOpen.add<FileList>("fileMain", {3, 18, 9, 17});
   fileMain.setTabIndex(5);
-  // Worlds, saved games and ZIP archives of worlds open as collections too.
-  fileMain.setPattern("*.TUN;*.ZZT;*.SZT;*.SAV;*.ZIP");
+  listKind(kFileKinds.front(), fileMain, lblKind);
   CommandButton& cmdOk = frmOpen.add<CommandButton>("cmdOk", {12, 4, 3, 10});
   cmdOk.setCaption("&Ok");
   cmdOk.setTabIndex(6);
@@ -74,6 +125,11 @@
   driveMain.onChange = [&driveMain, &dirMain] { dirMain.setPath(driveMain.drive()); };
   dirMain.onChange = [&dirMain, &fileMain] { fileMain.setPath(dirMain.path()); };
   fileMain.onPathChange = [&lblFile] { lblFile.setCaption(""); };
+  frmOpen.onOtherKey = [&fileMain, &lblKind, &lblFile](const std::string& key) {
+    if (key != kNextKindKey) return false;
+    listNextKind(fileMain, lblKind, lblFile);
+    return true;
+  };
   fileMain.onClick = [&fileMain, &lblFile] {
     if (fileMain.selectedIndex() < 0) return;
     lblFile.setCaption(fileMain.list(fileMain.selectedIndex()));
